The print test accepts an output file as soon as its first few bytes look right. A report.pdf, report.jpg, report-2.jpg or report.tif that breaks off shortly after its opening bytes passes those format checks, although no viewer could show it.

Please make the test also look for evidence that each of these files was written through: the end marker in the PDF and in both JPEGs, and a first image directory that lies completely inside the TIFF, in either byte order. The existing checks should stay, and the program itself does not change.

The format checks in this test all go through StartsWith, which compares a short magic sequence with the front of the file and returns false when the file is shorter than that sequence. That recognises the file type, but it says nothing about the rest of the file. For a print command the rest is what matters, because a writer that stops early or never closes its output still leaves a correct signature behind.

A JPEG that consists of the four bytes FF D8 FF E0 shows the gap. The present check compares FF D8 FF, finds all three and passes. With a check of the trailing bytes as well, the last byte E0 is compared with D9, the second byte of the JPEG end marker FF D9, and the test fails. The nine bytes of "%PDF-1.4" plus a newline behave the same way: they satisfy the signature check today, but once the newline is set aside the last five characters are "F-1.4" and not "%%EOF".

I considered leaning on external tools, since the PDF part already consults pdfinfo for its page count. That check only runs where pdfinfo is on the PATH, so the result would depend on the machine, and it covers only one of the three formats. Decoding the pictures with a library would be more thorough, but it would bring a new dependency into the test. A few byte comparisons on data that ReadFile already returns need neither, and they run everywhere.

For JPEG and PDF a counterpart to StartsWith is enough. EndsWith keeps the same rule for short input, returning false before it reads anything, and then compares both sequences from the back with reverse iterators. That avoids iterator arithmetic with an unsigned size. It needs the iterator header, and I include the algorithm header at the same time because std::equal comes from there.

The PDF needs one allowance. Its end marker may be followed by a line break, so a strict comparison of the last five bytes would reject a perfectly good file. HasPdfEndMarker therefore takes its own copy of the bytes, drops trailing carriage returns and newlines, and then asks EndsWith. An empty file, or one that holds only line breaks, ends up empty there and is refused. I apply no such allowance to the JPEGs: the program probably writes the end marker as the very last two bytes, as JPEG encoders normally do.

TIFF has no end marker, so the best evidence there is structural. The header's bytes 4 to 7 give the offset of the first image directory, which holds a two-byte entry count, twelve bytes per entry and a four-byte link to the next directory. HoldsFirstTiffDirectory checks that this whole block fits in the file. Many writers place the directory after the pixel data, and in that layout a cut-off file loses it. If the directory comes first, the check proves only that the directory itself is whole, which is still more than four signature bytes prove.

The test already accepts both "II" and "MM" files, so the new check has to read its numbers in either order. TiffNumber takes the byte order as a parameter, and the caller derives it from the "II" signature. The bounds are tested before each read: the file must have at least 8 bytes, and the offset must be at least 8 and leave room for the entry count. The final comparison subtracts from the file size, which those earlier conditions make safe.

With little-endian values, the eight bytes 49 49 2A 00 08 00 00 00 pass today. Under the new check the offset is 8, which is greater than the file size minus 2, namely 6, so the file is refused. A file of 26 bytes whose directory starts at 8 and states one entry is just large enough: 12 plus 4 bytes are needed after the count, and 26 minus 8 minus 2 leaves exactly 16. At 25 bytes only 15 remain, and the result is false.

The signature checks stay as separate expectations next to the new ones, so a failure tells whether the type or the completeness is wrong. Both JPEGs get the end check, because report-2.jpg is a file of its own and could be cut off while the first one is fine. I keep each file's bytes in a local variable so that the two expectations look at the same content. The check that report-3.jpg does not exist remains as it is.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "run_program.h"
 #include "support/section_builders.h"
@@ -23,6 +25,38 @@
   return std::equal(magic.begin(), magic.end(), bytes.begin());
 }
 
+// Compares the trailing bytes with an end marker. A file shorter than the marker returns false.
+bool EndsWith(const Bytes& bytes, std::initializer_list<uint8_t> marker) {
+  if (bytes.size() < marker.size()) return false;
+  return std::equal(std::rbegin(marker), std::rend(marker), bytes.rbegin());
+}
+
+// True when a PDF ends with its end-of-file marker, which a line break may follow.
+bool HasPdfEndMarker(Bytes bytes) {
+  while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r')) bytes.pop_back();
+  return EndsWith(bytes, {'%', '%', 'E', 'O', 'F'});
+}
+
+// Reads `count` bytes from position `at` as an unsigned number in the byte order of a TIFF.
+size_t TiffNumber(const Bytes& bytes, size_t at, size_t count, bool little_endian) {
+  size_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    value = (value << 8) | bytes[at + (little_endian ? count - 1 - i : i)];
+  }
+  return value;
+}
+
+// A TIFF has no end marker. Its header gives the offset of the first image directory instead: a
+// 2-byte entry count, 12 bytes per entry and a 4-byte link, which must all lie inside the file.
+bool HoldsFirstTiffDirectory(const Bytes& bytes) {
+  if (bytes.size() < 8) return false;
+  const bool little_endian = StartsWith(bytes, {'I', 'I'});
+  const size_t directory = TiffNumber(bytes, 4, 4, little_endian);
+  if (directory < 8 || directory > bytes.size() - 2) return false;
+  const size_t entries = TiffNumber(bytes, directory, 2, little_endian);
+  return 12 * entries + 4 <= bytes.size() - directory - 2;
+}
+
 TEST(EcgPrint, AllReportTypesToPdfJpegAndTiff) {
   TempFolder folder;
   const std::string record = folder.Write("twelve.scp", SyntheticEcgRecord());
@@ -33,6 +67,7 @@
   ASSERT_EQ(pdf.exit_code, 0) << pdf.err;
   const Bytes pdf_bytes = ReadFile(folder.File("report.pdf"));
   EXPECT_TRUE(StartsWith(pdf_bytes, {'%', 'P', 'D', 'F'}));
+  EXPECT_TRUE(HasPdfEndMarker(pdf_bytes));
   // The page count is checked only when pdfinfo is on the PATH. atoi reads the number after the 6
   // characters of "Pages:" and skips the spaces before it.
   if (std::system("command -v pdfinfo >/dev/null 2>&1") == 0) {
@@ -46,8 +81,12 @@
   // second, with no third file.
   auto jpg = Ecg({"print", record, "--out", folder.File("report.jpg"), "--report", "1,2"});
   ASSERT_EQ(jpg.exit_code, 0) << jpg.err;
-  EXPECT_TRUE(StartsWith(ReadFile(folder.File("report.jpg")), {0xFF, 0xD8, 0xFF}));
-  EXPECT_TRUE(StartsWith(ReadFile(folder.File("report-2.jpg")), {0xFF, 0xD8, 0xFF}));
+  const Bytes first_jpg = ReadFile(folder.File("report.jpg"));
+  EXPECT_TRUE(StartsWith(first_jpg, {0xFF, 0xD8, 0xFF}));
+  EXPECT_TRUE(EndsWith(first_jpg, {0xFF, 0xD9}));
+  const Bytes second_jpg = ReadFile(folder.File("report-2.jpg"));
+  EXPECT_TRUE(StartsWith(second_jpg, {0xFF, 0xD8, 0xFF}));
+  EXPECT_TRUE(EndsWith(second_jpg, {0xFF, 0xD9}));
   EXPECT_FALSE(std::filesystem::exists(folder.File("report-3.jpg")));
 
   auto tif = Ecg({"print", record, "--out", folder.File("report.tif"), "--report", "4"});
@@ -56,6 +95,7 @@
   // A TIFF may be in either byte order: "II" followed by 42 little-endian, or "MM" followed by 42
   // big-endian.
   EXPECT_TRUE(StartsWith(tif_bytes, {'I', 'I', 42, 0}) || StartsWith(tif_bytes, {'M', 'M', 0, 42}));
+  EXPECT_TRUE(HoldsFirstTiffDirectory(tif_bytes));
 }
 
 // Each bad input exits with code 2: an unreadable record, no arguments, or an output extension the
